Grabbing a slider's handle should not change its value until the pointer moves, but today it can. If the handle's centre is not at its anchors, because of an off-centre pivot or an anchored position, the first drag event makes the value jump by that distance, even with the pointer still. The slider then reports a change that the user did not make.

A grabbed handle should start from the current value and follow the pointer from there, in all four directions. Centred handles and presses on the track should behave as they do now.

The fault lies in what the grab offset is measured from. When a press lands on the handle, `OnPointerDown` projects the centre of the handle's rectangle to the screen and stores `e.position - centre` in `_grabOffset`. During the drag, `ValueFromPointer` subtracts that offset from the pointer position and reads the result as a place on the track. In effect, the slider takes the value that belongs to the handle's centre.

However, the value does not place the centre. `UpdateVisuals` writes the share into the handle's anchors, and the centre is sure to coincide with the anchors only when the pivot is in the middle along the axis and the anchored position is zero there. A handle with its pivot at its left edge, or one nudged sideways to suit its artwork, has its centre somewhere else. The distance between centre and anchors then goes straight into the value on the first drag.

Here is an example with an area whose local `xMin` is -100 and whose width is 200, drawn at one pixel per unit with local 0 at screen x 300. The value is 0.5 in a range of 0 to 1, so the handle's anchors sit at local 0. The handle is 20 wide with its pivot at the left edge, so it covers 300 to 320 and its centre is at 310. A press at 315 stores an offset of 5.

If a drag event arrives with the pointer still at 315, the present code computes 315 - 5 = 310, which is local 10, and (10 + 100) / 200 = 0.55. The value goes from 0.5 to 0.55 without any movement, and a listener on `onValueChanged` hears about it. `OnInitializePotentialDrag` turns the drag threshold off, so even the smallest movement is probably enough to show the jump.

The offset should therefore run from the place where the current value sits on the track. In the example, the pointer is at local 15 and the value 0.5 sits at local 0, so the offset is 15. A drag event at 315 gives 15 - 15 = 0, which is a share of 0.5, and the value stays. Moving on to 335 gives local 35 - 15 = 20 and a share of 0.6, up by 0.1, which is the 20 units of movement divided by 200. The present code gives 0.65 there.

Finding that place needs the inverse of the calculation in `ValueFromPointer`: from a share to a local coordinate, with the same area, axis and reversal. Writing it out a second time inside `OnPointerDown` would work, but the two copies would have to stay exact inverses for the handle to hold still. I prefer to put both directions side by side in one small file-local type, `TrackPointer`, with `CoordinateOf` and `ShareAt`. Both handlers then measure the pointer through the same `Measure` function.

The axis choice and the reversal go into a smaller type, `TrackAxis`, because `UpdateVisuals` needs them too. The handle's anchor is the flipped share, and `CoordinateOf` depends on exactly that flip. If `Flip` serves the handle, the fill and the pointer, the drawn position and the measured one cannot drift apart. Flipping is its own inverse, so a single function covers both ways.

A smaller fix would keep the centre and correct it by the pivot and the anchored position. That means rebuilding part of the layout arithmetic in the slider, and the handle's own scale or rotation would have to be included as well. Another option is to read the handle's anchors back. They are fractions of the handle's parent, though, and the area can be the fill's parent when the handle has no parent rectangle. Starting from the value avoids both problems and states the intent directly.

I also store the offset in the area's local units instead of screen pixels. The pointer has to be converted to local space anyway, so subtracting there removes the projection back to the screen. For a fixed canvas and camera, the two agree on a centred handle. If the scale changes in the middle of a drag, the local offset still describes the same stretch of track, whereas a pixel offset does not. Only the component along the axis is filled in, since the other one never affects the value.

The reversed directions follow from the flip. Take `RightToLeft` with a value of 0.25 on the same area: the anchor is at 0.75, which is local 50. If the handle's centre is shifted 8 units to the left, it is at local 42. A press at local 45 makes the present code store 3, and a still drag reads 42, which is 0.71 from the left and so a value of 0.29. With the new measurement the offset is 45 - 50 = -5, the drag reads local 50, and the value stays at 0.25.

The cases where nothing can be measured keep their outcome. With no area, a failed projection or an area without length along the axis, `Measure` returns false and `ValueFromPointer` returns false before it touches the value. A handle press in that situation leaves `_grabOffset` at the zero it was just reset to and returns. A press on the track still goes through `ValueFromPointer` with a zero offset, so the pointer's own share becomes the value.

Rounding deserves a word. Going from a share to a coordinate and back in floats can differ in the last digits, so a still drag on a continuous slider may move the value by a tiny rounding error. The present code has the same kind of error from its conversions. With whole numbers, `Set` rounds it away. I do not add a tolerance, because it would swallow genuine small movements on long ranges.

Nothing changes for code that uses the slider through its setters. The progress bar in the game manager calls `SetValue`, while the volume and upgrade sliders call `SetValueWithoutNotify`, and none of those calls reads the grab offset. The handle and fill also get the same anchors as before, since `Flip` gives `1 - t` when reversed and `t` otherwise. No signature or field name needs to change.

A test should build a slider with an off-centre pivot on its handle, press on the handle and send a drag at the same position, then expect the value within a small tolerance. On a whole-number range it can also expect no notification. A second drag by a known distance should change the value by that distance over the track's length. The same check is worth repeating for a reversed direction and a vertical one, together with a centred handle and a press on the track to hold today's results in place.

@@ -8,6 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The way a slider runs over a rectangle. Shares count from the slider's minimum end; anchors
+// count from the left or the bottom, so the two differ when the direction is reversed.
+struct TrackAxis {
+    int index = 0;  // 0 horizontal, 1 vertical
+    bool reversed = false;
+
+    float& Along(Vec2& v) const { return index == 0 ? v.x : v.y; }
+    // Share to anchor, and anchor back to share.
+    float Flip(float t) const { return reversed ? 1.f - t : t; }
+};
+
+// The handle's parent, because the handle's anchors are fractions of that rectangle; the fill's
+// parent stands in when there is no handle area.
+RectTransform* TrackArea(const RectTransform* handle, const RectTransform* fill) {
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area && fill) area = fill->parentRect();
+    return area;
+}
+
+const Camera* PressCamera(const PointerEventData& e) {
+    const BaseRaycaster* module = e.pointerPressRaycast.module.Get();
+    return module ? module->eventCamera() : nullptr;
+}
+
+// The pointer measured against the track. Coordinates are in the area's local space, along the
+// slider's axis.
+struct TrackPointer {
+    TrackAxis axis;
+    float start = 0.f;  // the area's left or lower end
+    float length = 0.f;
+    float pointer = 0.f;
+
+    // False when there is nothing to measure against: no area, no length along the axis, or a
+    // pointer that has no place in the area's plane.
+    bool Measure(RectTransform* area, const PointerEventData& e) {
+        Vec2 local;
+        if (!area || !UI::ScreenPointToLocalPointInRectangle(*area, e.position, PressCamera(e), local)) return false;
+        const Rect r = area->rect();
+        start = axis.index == 0 ? r.xMin() : r.yMin();
+        length = axis.index == 0 ? r.width : r.height;
+        pointer = axis.Along(local);
+        return length > 0.f;
+    }
+
+    // Inverses of each other within the track. With start -100 and length 200, a coordinate of 50
+    // is a share of 150 / 200 = 0.75, or 0.25 when reversed.
+    float ShareAt(float coordinate) const { return axis.Flip(Mathf::Clamp01((coordinate - start) / length)); }
+    float CoordinateOf(float share) const { return start + axis.Flip(share) * length; }
+};
+
+}  // namespace
 
 // The ends are sorted first, so a range that runs downwards, such as 10 to 0, clamps like 0 to 10.
 // NaN and infinity become _minValue.
@@ -68,8 +122,8 @@
 // RightToLeft makes the fill span 0.7 to 1 and puts the handle at 0.7.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = AxisIndex();
-    auto at = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const TrackAxis axis{AxisIndex(), Reversed()};
+    auto at = [axis](Vec2& v, float x) { axis.Along(v) = x; };
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
         auto* image = fill->GetComponent<Image>();
@@ -79,8 +133,8 @@
             image->SetFillAmount(t);
             at(lo, 0.f);
             at(hi, 1.f);
-        } else if (Reversed()) {
-            at(lo, 1.f - t);
+        } else if (axis.reversed) {
+            at(lo, axis.Flip(t));
             at(hi, 1.f);
         } else {
             at(lo, 0.f);
@@ -90,34 +144,19 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        const float p = Reversed() ? 1.f - t : t;
+        const float p = axis.Flip(t);
         at(lo, p);
         at(hi, p);
         handle->SetAnchors(lo, hi);
     }
 }
 
-// Measures along the handle's parent, because the handle's anchors are fractions of that
-// rectangle; the fill's parent stands in when there is no handle area. False means the value was
-// left alone.
+// Takes the grab offset off the pointer, so a grabbed handle keeps its distance from it. False
+// means the value was left alone.
 bool Slider::ValueFromPointer(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->parentRect();
-    if (!area) return false;
-    const BaseRaycaster* module = e.pointerPressRaycast.module.Get();
-    const Camera* cam = module ? module->eventCamera() : nullptr;
-    Vec2 local;
-    if (!UI::ScreenPointToLocalPointInRectangle(*area, e.position - _grabOffset, cam, local)) return false;
-    const Rect r = area->rect();
-    const int axis = AxisIndex();
-    const float length = axis == 0 ? r.width : r.height;
-    if (!(length > 0.f)) return false;
-    // With xMin -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = Mathf::Clamp01(((axis == 0 ? local.x : local.y) - (axis == 0 ? r.xMin() : r.yMin())) / length);
-    if (Reversed()) t = 1.f - t;
-    SetNormalizedValue(t);
+    TrackPointer track{{AxisIndex(), Reversed()}};
+    if (!track.Measure(TrackArea(handleRect.Get(), fillRect.Get()), e)) return false;
+    SetNormalizedValue(track.ShareAt(track.pointer - track.axis.Along(_grabOffset)));
     return true;
 }
 
@@ -127,17 +166,15 @@
     // Cleared on each accepted press, so a press on the track does not inherit the offset of an
     // earlier handle grab.
     _grabOffset = {};
-    const BaseRaycaster* module = e.pointerPressRaycast.module.Get();
-    const Camera* cam = module ? module->eventCamera() : nullptr;
-    // Grabbing the handle keeps it under the pointer instead of jumping its centre there.
-    if (RectTransform* h = handleRect.Get(); h && UI::RectangleContainsScreenPoint(*h, e.position, cam)) {
-        Vec2 local;
-        if (UI::ScreenPointToLocalPointInRectangle(*h, e.position, cam, local)) {
-            // The offset is in screen pixels: a press at x 305 on a handle centred at 300 stores
-            // 5, which ValueFromPointer takes off again during the drag.
-            const Vec2 centre = UI::WorldToScreenPoint(cam, h->transform().TransformPoint(h->rect().center()));
-            _grabOffset = e.position - centre;
-        }
+    // Grabbing the handle leaves the value alone, wherever on the handle the pointer lands.
+    if (RectTransform* h = handleRect.Get(); h && UI::RectangleContainsScreenPoint(*h, e.position, PressCamera(e))) {
+        // The offset runs from the value's place on the track, not from the handle's centre, which
+        // a pivot or an anchored position can move away from it. It is in the area's local units:
+        // a press at 15 with the value at 0 stores 15, which ValueFromPointer takes off again
+        // during the drag.
+        TrackPointer track{{AxisIndex(), Reversed()}};
+        if (track.Measure(TrackArea(h, fillRect.Get()), e))
+            track.axis.Along(_grabOffset) = track.pointer - track.CoordinateOf(normalizedValue());
         return;
     }
     ValueFromPointer(e);
